Several achievement JSON tests can pass while the behaviour they are meant to pin is broken. A rejection case still passes if its own JSON text is malformed, a repeated unlock may keep either date, the stored counter keys are only counted, and the missing and fractional cases each try a single counter. Make these tests fail in those situations: rejected texts must be well-formed, the first unlock date must survive, and all nine counters must be checked by key, value, absence and fraction. Saved data depends on these forms, so a silent change would lose progress.

The decoding functions here are strict and answer any problem with nullopt. That makes their rejection tests easy to write and also easy to fool, because nullopt carries no reason. A test that expects a rejection for an unknown id passes just as well when the rejection has some other cause. I want every rejection case I touch to have one possible cause, and the neighbouring positive checks to pin what they claim.

The clearest weakness is in the loop over bad unlock objects. It passes `QJsonDocument::fromJson(json).object()` straight to `AchievementUnlock::fromJson`. When the text does not parse, Qt returns a null document, and `object()` on that is an empty object. An empty object has neither `id` nor `unlockedAt`, so it is rejected as well, and the `EXPECT_FALSE` passes without the intended case ever being tried.

Take the case `{"id":3,"unlockedAt":1}` and suppose that someone drops its closing brace. Under the present lines the parse fails, the decoder receives an empty object, and the test stays green although no mistyped id has been tested. With the new lines the parse error itself fails the test, and the message includes the text and Qt's error string. With the brace in place the object reaches the decoder, and the result is nullopt because of the id.

I put the parsing into a small file-local helper, `parseCase`, which parses with a `QJsonParseError` and reports anything but `NoError`. The alternative is to compare each document with an empty object at the place of use, but that would hide the reason for the failure and repeat the check. The helper uses a non-fatal `EXPECT_EQ`, since it returns a value and a fatal gtest assertion needs a void function. It needs the `QJsonParseError` include and nothing else from outside.

Well-formed text is only half of the argument, because a decoder that refused everything would also satisfy this loop. So I start with the complete object `{"id":"firstGame","unlockedAt":1}` and expect it to decode. The missing-key, unknown-id and mistyped cases differ from it in one respect each, and so does the `1e300` case, which remains a proper JSON number and therefore passes the syntax check. I also check that each document is an object, because `object()` on an array would again give an empty one.

The unlock list has the same problem in both of its nullopt checks. For the list with `nope`, I first decode two elements with the known ids `chatty` and `firstGame` and the same dates 5 and 6, and expect two unlocks. The bad list then differs in the second id alone. For the bare object, I show that it decodes as a single unlock, so the missing array is what makes `decodeUnlocks` refuse it. Both texts go through `parseCase` too.

The repeated `chatty` case checks only that one entry remains. The store promises that repeated ids keep the first, and the present check cannot tell the two entries apart. If the decoder kept the entry with `unlockedAt` 6, the size would still be 1 and the test would pass. I add a comparison with five seconds past midnight UTC on 1 January 2001, the date that 5 stands for, so an entry that holds 6 now fails. The size check becomes an `ASSERT_EQ`, because `first()` must not run on an empty list.

For the counters, the present test counts nine keys in the encoded object and then relies on the round trip. Neither step pins the names. If `toJson` and `fromJson` both exchanged `startedGames` and `completedRounds`, the size would be 9 and the decoded state would still equal `p`, yet progress saved earlier would load with those two numbers exchanged. I therefore list the nine keys with their expected values and compare each with the stored object. In that example `startedGames` would hold 2 where 1 is expected, and the test fails.

None of the nine expected values is zero, which matters because `toDouble()` on an absent key gives 0. A renamed key therefore fails the comparison as well. Reading as double is safe here: the largest value, nine billion, is far below the limit up to which a double holds every integer exactly. The existing round trip stays, since it still covers the decoding side and the 64-bit width.

The progress rejections try one counter each: `revealPairUses` is removed and `startedGames` is set to 1.5. A decoder that forgot to require `completedRounds`, or that truncated a fraction in it, would go unnoticed. The same table lets me run both spoilings over each of the nine counters, with the key and the kind of spoiling in the failure message. Each round starts from a fresh `p.toJson()`, so the cases do not affect each other. Before the loop I decode the unspoiled object through the same `QJsonDocument(...).toJson()` call, because that output is indented while the encoded data has no line breaks.

All of these expectations follow from the declared contract of the records and the store: keys are the field names, all nine are required, and the first of repeated ids wins. That a fraction is refused in every counter, and not just in `startedGames`, is probably the effect of one shared reading routine, and the loop is there to confirm it. Nothing in the program has to change for this, and each condition tested today is still tested.

@@ -10,9 +10,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses the JSON text of a test case and reports a failure if the text is malformed. Without this
+// report, a typing error in a text that must be rejected would look like the expected rejection.
+QJsonDocument parseCase(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData() << ": " << qPrintable(error.errorString());
+    return document;
+}
+
+} // namespace
 
 TEST(AchievementID, RawValuesAreCaseNamesAndRoundTripInOrder)
 {
@@ -57,24 +72,40 @@
 
 TEST(AchievementUnlockJson, RejectsUnknownIdsAndMissingOrMistypedKeys)
 {
+    // The complete object decodes, so each case below is rejected for the one thing wrong with it.
+    EXPECT_TRUE(AchievementUnlock::fromJson(parseCase(R"({"id":"firstGame","unlockedAt":1})").object()));
     // The last case is a proper number, but 1e300 seconds do not fit a 64-bit count of
     // milliseconds.
     for (const char* json : {R"({"id":"firstGame"})", R"({"unlockedAt":1})", R"({"id":"megaGame","unlockedAt":1})",
                              R"({"id":3,"unlockedAt":1})", R"({"id":"firstGame","unlockedAt":"1"})",
-                             R"({"id":"firstGame","unlockedAt":1e300})"})
-        EXPECT_FALSE(AchievementUnlock::fromJson(QJsonDocument::fromJson(json).object())) << json;
+                             R"({"id":"firstGame","unlockedAt":1e300})"}) {
+        const QJsonDocument document = parseCase(json);
+        EXPECT_TRUE(document.isObject()) << json;
+        EXPECT_FALSE(AchievementUnlock::fromJson(document.object())) << json;
+    }
 }
 
 TEST(AchievementStoreJson, UnlockListIsAllOrNothing)
 {
-    EXPECT_EQ(AchievementStore::decodeUnlocks(R"([{"id":"chatty","unlockedAt":5},{"id":"nope","unlockedAt":6}])"), std::nullopt);
-    EXPECT_EQ(AchievementStore::decodeUnlocks(R"({"id":"chatty","unlockedAt":5})"), std::nullopt);
+    // With two known ids the list decodes, so the id "nope" alone makes the next one fail.
+    const auto both = AchievementStore::decodeUnlocks(R"([{"id":"chatty","unlockedAt":5},{"id":"firstGame","unlockedAt":6}])");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    const QByteArray unknownId = R"([{"id":"chatty","unlockedAt":5},{"id":"nope","unlockedAt":6}])";
+    EXPECT_TRUE(parseCase(unknownId).isArray());
+    EXPECT_EQ(AchievementStore::decodeUnlocks(unknownId), std::nullopt);
+    // This is a valid unlock by itself; only the array around it is missing.
+    const QByteArray bareObject = R"({"id":"chatty","unlockedAt":5})";
+    EXPECT_TRUE(AchievementUnlock::fromJson(parseCase(bareObject).object()));
+    EXPECT_EQ(AchievementStore::decodeUnlocks(bareObject), std::nullopt);
     // An empty array decodes to an empty list, which callers can tell apart from the nullopt of a
     // failed decode.
     EXPECT_EQ(AchievementStore::decodeUnlocks("[]"), QList<AchievementUnlock>{});
     const auto twice = AchievementStore::decodeUnlocks(R"([{"id":"chatty","unlockedAt":5},{"id":"chatty","unlockedAt":6}])");
     ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->size(), 1); // each achievement at most once
+    // Each achievement appears at most once, and the first of the repeated entries is kept.
+    ASSERT_EQ(twice->size(), 1);
+    EXPECT_EQ(twice->first().unlockedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 5), Qt::UTC));
 }
 
 TEST(AchievementStoreJson, ProgressNeedsAllNineIntegerCounters)
@@ -93,16 +124,30 @@
     p.totalMatchedPairs = 9'000'000'000;
     const QByteArray data = AchievementStore::encodeProgress(p);
     EXPECT_FALSE(data.contains('\n'));
-    EXPECT_EQ(QJsonDocument::fromJson(data).object().size(), 9);
+    const QJsonObject stored = parseCase(data).object();
+    EXPECT_EQ(stored.size(), 9);
+    // The round trip below cannot pin the key names, because two keys exchanged in both toJson and
+    // fromJson would still come back right.
+    const struct {
+        QString key;
+        double value;
+    } counters[] = {{"startedGames", 1}, {"completedRounds", 2}, {"completedSoloGames", 3},
+                    {"completedVersusGames", 4}, {"completedOnlineGames", 5}, {"sentChatMessages", 6},
+                    {"revealPairUses", 7}, {"consecutiveFlawlessSoloGames", 8}, {"totalMatchedPairs", 9e9}};
+    for (const auto& counter : counters)
+        EXPECT_DOUBLE_EQ(stored.value(counter.key).toDouble(), counter.value) << qPrintable(counter.key);
     EXPECT_EQ(AchievementStore::decodeProgress(data), p);
 
     // Starting from a complete object and spoiling one key shows that this key alone causes the
     // rejection.
-    QJsonObject missing = p.toJson();
-    missing.remove("revealPairUses");
-    EXPECT_FALSE(AchievementStore::decodeProgress(QJsonDocument(missing).toJson()));
-    QJsonObject fraction = p.toJson();
-    fraction.insert("startedGames", 1.5);
-    EXPECT_FALSE(AchievementStore::decodeProgress(QJsonDocument(fraction).toJson()));
+    EXPECT_EQ(AchievementStore::decodeProgress(QJsonDocument(p.toJson()).toJson()), p);
+    for (const auto& counter : counters) {
+        QJsonObject missing = p.toJson();
+        missing.remove(counter.key);
+        EXPECT_FALSE(AchievementStore::decodeProgress(QJsonDocument(missing).toJson())) << "missing " << qPrintable(counter.key);
+        QJsonObject fraction = p.toJson();
+        fraction.insert(counter.key, 1.5);
+        EXPECT_FALSE(AchievementStore::decodeProgress(QJsonDocument(fraction).toJson())) << "fraction " << qPrintable(counter.key);
+    }
     EXPECT_FALSE(AchievementStore::decodeProgress("[]"));
 }
